`SampleDatabase::createOnServer` ignores the `id` of the rows it is given. A row with id 10 is stored under whatever number the server's identity column produces, and nothing tells the caller. `SampleRow` says that only an unassigned id leaves the numbering to the database, so a given id should be stored as it is. Rows without an id should still be numbered by the server, continuing after the highest positive id stored so far, and so should rows that are added to the table later. Sample data that refers to rows by id depends on this.

The insert in `createOnServer` names only `nome` and `data`, and the loop passes `{row.nome, row.data}`. The id never reaches the server, and the comment above the statement says so. That is harmless for `SampleDatabase::sampleRows()`, whose ids are unassigned. It is wrong for a row that carries an id, because `SampleRow` documents that an unassigned id is what hands the numbering to the database.

The table needs no change. Its id column is `GENERATED BY DEFAULT AS IDENTITY`, which accepts an explicit value and generates one only when the column is left out. A null will not do as a substitute for leaving it out, because PostgreSQL treats an explicit NULL as a value and rejects it for a primary key. So I need two prepared statements, the present one and one that also lists `id`, and `row.id.hasValue()` chooses between them. That test is false for both unassigned and null, so a row with a null id is still numbered by the server as it is now.

Storing the id is only half of the work. In PostgreSQL an explicit id does not advance the sequence behind the identity column. Take three rows with the ids 1, unassigned and unassigned. If I only added the second statement, the second row would draw 1 from the untouched sequence and fail on the primary key. With ids 10 and unassigned there would be no error, but the second row would get 1, where SQLite's AUTOINCREMENT gives 11. The sequence therefore has to be moved past the stored ids before the server numbers another row.

I do that with `setval` on the sequence that `pg_get_serial_sequence` returns for `nomi` and `id`, using `MAX(id)` from the table. I could track the highest id in C++ instead, but `FieldValue` can hold kinds other than `qint64`, and I would have to interpret them before comparing. Reading the maximum back uses what the server actually stored. `setval` refuses values below 1 for this sequence, so `HAVING MAX(id) > 0` skips the call when every stored id is zero or negative, and the numbering then still starts at 1. I pass the maximum itself rather than the maximum plus one, so the largest INTEGER id can be stored without `setval` going out of range.

Calling `setval` after every explicit id would cost an extra query per row. A flag, `identityBehind`, records that explicit ids have been stored since the last adjustment. The adjustment then runs just before the next row without an id, and once after the loop if the flag is still set. The final call matters for whoever inserts into the table afterwards. A list without any ids never sets the flag, so it runs the same inserts as today and only prepares one more statement.

As an example, take four rows with the ids 10, unassigned, 3 and unassigned. Today they are stored as 1, 2, 3 and 4. With the change they become 10, 11, 3 and 12: the first adjustment sets the sequence to 10, and the second sets it to 11, because 11 is the maximum by then even though the last explicit id was 3.

One difference can surprise a caller: ids that were ignored can now be refused. Two rows with the same id, or an id outside the INTEGER range, make the server reject the insert. The error passes through the existing `catch`, which rolls back and rethrows. `setval` is not itself transactional, but the sequence is created with the table in the same transaction, so a rollback discards both.

A test should store the four-row example on a server and compare the ids, then insert one more row without an id and expect 13. It should also cover a list whose only explicit id is negative, where the next row gets 1, and a duplicate id, which should throw `EDatabaseError` and leave no table behind. The existing comparison of `nome` and `data` for the sample rows should hold unchanged.

@@ -2,8 +2,9 @@
  * Writes the sample table `nomi` into a new SQLite file or onto a database server. Files are made
  * through withNewFile, which refuses an existing file and deletes a half-written one on failure.
  * Rows go through insert, which uses one prepared statement in one transaction, and bind stores
- * each FieldValue according to the kind it holds. Every failure surfaces as EDatabaseError
- * carrying SQLite's or the server's message.
+ * each FieldValue according to the kind it holds. On a server, too, a given id is stored as it is,
+ * and the identity column then continues after the highest id, as SQLite's AUTOINCREMENT does.
+ * Every failure surfaces as EDatabaseError carrying SQLite's or the server's message.
  */
 #include "sampledatabase.h"
 
@@ -123,6 +124,16 @@
     sqlite3_close(db);
 }
 
+// Makes the identity column of `nomi` on a server continue after the highest id stored. The server
+// does not do so itself when an insert gives the id, and would hand out the same number again.
+void advanceIdentity(TADOConnection& connection)
+{
+    // The sequence starts at 1 and refuses anything lower, so it stays where it is while there are
+    // only ids below 1.
+    connection.query(QStringLiteral("SELECT setval(pg_get_serial_sequence('nomi', 'id'), MAX(id)) "
+                                    "FROM nomi HAVING MAX(id) > 0"));
+}
+
 FieldValue at(int y, int mo, int d, int h, int mi, int s)
 {
     return FieldValue(DateTime(QDate(y, mo, d), QTime(h, mi, s)));
@@ -207,11 +218,29 @@
     try {
         connection.execute(QStringLiteral("CREATE TABLE nomi (id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY "
                                           "KEY, nome VARCHAR(50), data TIMESTAMP)"));
-        // The id is not listed, so the identity column numbers the rows and SampleRow::id is
-        // ignored here.
+        // A row without an id needs a statement that does not list the column: the identity column
+        // numbers the row only then, and refuses an explicit null.
         SqlStatement insertRow = connection.prepare(QStringLiteral("INSERT INTO nomi (nome, data) VALUES (?, ?)"));
-        for (const SampleRow& row : rows)
+        SqlStatement insertRowWithId =
+            connection.prepare(QStringLiteral("INSERT INTO nomi (id, nome, data) VALUES (?, ?, ?)"));
+        // Whether ids were given since the identity column was last advanced; it is advanced only
+        // when its next number matters, not after every given id.
+        bool identityBehind = false;
+        for (const SampleRow& row : rows) {
+            if (row.id.hasValue()) {
+                insertRowWithId.execute({row.id, row.nome, row.data});
+                identityBehind = true;
+                continue;
+            }
+            if (identityBehind) {
+                advanceIdentity(connection);
+                identityBehind = false;
+            }
             insertRow.execute({row.nome, row.data});
+        }
+        // For the rows that others add to the table later.
+        if (identityBehind)
+            advanceIdentity(connection);
         connection.commitTrans();
     } catch (...) {
         connection.rollbackTrans();
